Clearing a translated block leaves its own exits half unlinked. The block disappears from its target's from-list, yet its exit branch still jumps to that target. If the cleared block is still running and the target is cleared too, the exit lands in code that is no longer valid.

Linking an exit a second time is also unsafe: it damages the old from-list and can lose other blocks on it.

After `Clear`, the exits the block had linked should return to the run loop through the link-return stubs. `LinkTo` on an exit that is already linked should move it cleanly.

A link exists in two forms that have to agree. One is the record, where `link[n].to` names the target and `next` threads the block onto the target's from-list. The other is the emitted branch at the link's site, which `dyn_patch_link_site` rewrites. The from-list is how a target finds the branches that must be redirected when it is cleared, so a block whose branch goes to a target has to be on that target's list.

`Clear` keeps this rule for incoming links: every block on the from-list gets `to` and `next` reset and its site patched. For outgoing links it only takes the block off the target's list. `link[n].to` still names the old target, `next` keeps its old value, and the branch is untouched. From then on the branch points at code whose owner no longer knows about it.

Take block B at exit 0 linked to T, with the site at 0x2000 and T's code at 0x3000, so the branch offset is 0x1000. B is cleared and leaves T's list, and then T is cleared. T's walk does not meet B, so B's branch keeps the offset 0x1000 and still reaches T's dead code. With the new lines, clearing B points the branch at the stub behind `link_blocks[0]`, and clearing T afterwards has nothing left to fix.

This only matters if B's code can still run after B is cleared, which probably happens when a support function called from B clears it, or when a nested run does so while B is suspended. The run loop already expects a cleared running block, because it calls `LinkTo` only if `running->code_page` is set. Returning through the stub therefore fits: the loop gets control, makes no link from the dead block, and can look up the next translation afresh.

`LinkTo` can break the same rule from the other side. It overwrites `next` without leaving the old list, and its comment makes that the caller's problem. Suppose T's list for exit 0 is A followed by X, and A is linked to T again. Today A's `next` becomes the list head, which is A itself, so X can no longer be reached and keeps its branch to T when T is cleared. If A is linked to a different block instead, T's list still starts at A but now continues along the other block's list, and X is lost as well. Having A leave its old list first gives A followed by X again in the first case and leaves X alone on T's list in the second.

Both repairs need the same list removal, so I put it in a small helper, and the return to the unlinked state in another. I keep them separate because `LinkTo` patches the site for the new target anyway, and a detour through the stub would rewrite the same word twice. The alternative of keeping a cleared block on its target's list until its record is reused would avoid patching, but dead records would then sit on live lists, and each of them would need another unhooking step later.

Some edges need care. A block linked to itself is on its own from-list, so the first loop has already reset it and the second loop still has to skip it. Unlinked exits are skipped there too, so they cost no extra patch. While all translations are being dropped, links are reset without patching, and the new resets go through the same function and inherit that. `LinkTo` now reads the old `link[n].to`, which is safe because every record's links start at the link-return blocks, whose from-lists stay empty.

A test should link one block to another with a real site, clear the first and then the second, and check that the first block's branch word leads to the stub and that its `to` and `next` are reset. Another should put two blocks on one from-list, relink the head to the same target and then to a different one, and check that the other block is still on the list and is unlinked when the target is cleared. A self-linked block deserves a case as well.

@@ -159,6 +159,27 @@
   return block;
 }
 
+namespace {
+
+// Takes block off the from-list its link n is on. The from-lists of the link-return blocks stay
+// empty, so for an unlinked exit nothing is found and nothing changes. The caller must overwrite
+// the link's to and next.
+void leave_from_list(CacheBlockDynRec* block, unsigned n) {
+  CacheBlockDynRec** where = &block->link[n].to->link[n].from;
+  while (*where && *where != block) where = &(*where)->link[n].next;
+  if (*where) *where = block->link[n].next;
+}
+
+// Returns link n of block to the unlinked state, in the record and in the emitted branch. The
+// block must have left the from-list already, or the list must be going away.
+void reset_link(CacheBlockDynRec* block, unsigned n) {
+  block->link[n].to = &link_blocks[n];
+  block->link[n].next = nullptr;
+  dyn_patch_link_site(block, n);
+}
+
+}  // namespace
+
 // Nothing is patched before the exit exists. The distance is taken between run addresses: a site
 // at 0x2000 and a target at 0x3000 give 0x1000.
 void dyn_patch_link_site(CacheBlockDynRec* block, unsigned n) {
@@ -167,16 +188,18 @@
   code_memory_patch_word(site, a64::b(int32_t(block->link[n].to->code_start - site)));
 }
 
-// Pushes this block at the head of list n. Link n must not be on another list, since its next is
-// overwritten.
+// Pushes this block at the head of list n. A link that is already made leaves its old list first:
+// overwriting its next there would cut off the blocks behind it.
 void CacheBlockDynRec::LinkTo(unsigned n, CacheBlockDynRec* to) {
+  leave_from_list(this, n);
   link[n].to = to;
   link[n].next = to->link[n].from;
   to->link[n].from = this;
   dyn_patch_link_site(this, n);
 }
 
-// A zero serial invalidates target-cache entries that still name this record.
+// A zero serial invalidates target-cache entries that still name this record. The code itself may
+// still be running, so its linked exits are sent back to the link-return stubs as well.
 void CacheBlockDynRec::Clear() {
   serial = 0;
   if (hash_slot) {
@@ -186,19 +209,16 @@
       while (from) {
         // Saved first, because the link's next is nulled before the walk moves on.
         CacheBlockDynRec* const after = from->link[n].next;
-        from->link[n].to = &link_blocks[n];
-        from->link[n].next = nullptr;
-        dyn_patch_link_site(from, n);
+        reset_link(from, n);
         from = after;
       }
     }
     for (unsigned n = 0; n < 2; n++) {
-      CacheBlockDynRec* const to = link[n].to;
       // A block linked to itself was already reset by the loop above, so it is skipped here.
-      if (to == &link_blocks[n]) continue;
-      CacheBlockDynRec** where = &to->link[n].from;
-      while (*where && *where != this) where = &(*where)->link[n].next;
-      if (*where) *where = link[n].next;
+      if (link[n].to == &link_blocks[n]) continue;
+      leave_from_list(this, n);
+      // Off the list, this exit would no longer be redirected when the old target is cleared.
+      reset_link(this, n);
     }
   } else {
     // A continuation record is freed at once; this reuses next, so it must not be in the code-area
